When CompareWithLaminateLayers finds that a layer's element ids differ, the warning gives only the layer number, so the user must search both id lists by hand. The message file should also name the first element that differs and say which side has it.

When IdsDiffer returns nonzero for a layer, the comparison issues one warning with the layer number and returns 4. IdsDiffer reports only the kind of difference, so the element id is not available from its return value. On a layer with many elements, the layer number alone says little about which laminate assignment or result record is wrong.

Both record stores iterate in ascending element id, so stepping two iterators together finds the answer. At the first position where the ids differ, the lower id is missing from the other store, because ids within a store are kept unique. If one store ends first, the next id of the other store is the unmatched one. I prefer this to calling find for every record, which would need a pass in each direction and a comparison of the two outcomes. The walk runs only after a mismatch and only when msg is given, so matching layers cost nothing extra.

The existing warning text and status 4 should stay as they are, since tests or callers may depend on them. I therefore put the detail in a separate message of severity 1, which CKpMsg writes to the message file only, not to the message store or the host. This has one side effect. CKpMsg folds immediate repeats, and the information line now comes between two identical warnings, so comparing the same faulty layer twice in a row no longer folds the second warning. I accept that because the call returns at the first mismatch and so issues the pair at most once.

Take layer 2 with laminate ids 1, 2, 3 and result ids 1, 3. Today the output is only "Element ids differ for Laminate and Result layer 2."; with the change, "Element 2 is only in the Laminate layer." follows it. With laminate ids 1, 2 and result ids 1, 2, 5, the second line is "Element 5 is only in the Result layer." A test should pin down both directions, including a store that ends first, and check that the status is still 4 and that a null msg is still accepted.

@@ -51,6 +51,24 @@
            std::strcmp(type, "Stress") == 0;
 }
 
+// Issues, as information, the lowest element id that only one of the two
+// layers holds. Both stores are walked in ascending id, so at the first
+// difference the lower id is the one the other layer lacks.
+void ReportFirstDifference(CKpMsg* msg, CKpResElemStore& laminate, CKpResElemStore& result) {
+    CVekObjectStoreIterator<CKpResElem> laminateIt(laminate), resultIt(result);
+    const CKpResElem* a = nullptr;
+    const CKpResElem* b = nullptr;
+    do {
+        ++laminateIt, ++resultIt;
+        a = laminateIt.key();  // null once the walk has passed the last record
+        b = resultIt.key();
+    } while (a && b && a->id() == b->id());
+    if (!a && !b) return;
+    const bool inLaminate = a && (!b || a->id() < b->id());
+    msg->Create(1, "Element %d is only in the %s layer.", (inLaminate ? a : b)->id(),
+                inLaminate ? "Laminate" : "Result");
+}
+
 const char* Text(const char* text) {
     return text ? text : "";
 }
@@ -153,7 +171,10 @@
             return 3;
         }
         if (laminateLayer->ResElems()->IdsDiffer(*resultLayer->ResElems()) != 0) {
-            if (msg) msg->Create(2, "Element ids differ for Laminate and Result layer %d.", k);
+            if (msg) {
+                msg->Create(2, "Element ids differ for Laminate and Result layer %d.", k);
+                ReportFirstDifference(msg, *laminateLayer->ResElems(), *resultLayer->ResElems());
+            }
             return 4;
         }
     }
